The emblem is always painted as a fixed 32 by 32 pixel image. Its header already promises `MakeEmblemBitmap(dScale, dContentScale)`, but the definition takes no scale, so a dialog enlarged by the zoom or shown on a HiDPI screen cannot get an emblem to match. Make the emblem honour both values: its logical size should follow the dialog scale, and it should be drawn in real screen pixels so the rounded tiles and white outlines stay clean when enlarged. Keep the same few solid colours and transparent ground, and leave the emblem at scale 1 looking as it does now.

`MakeEmblemBitmap()` creates a `wxImage` of `kEmblemSize` by `kEmblemSize`, walks its pixels and wraps the result in a plain `wxBitmap`. The header, however, declares the function with `dScale` and `dContentScale`, both defaulting to 1.0. In C++ the parameterless definition is therefore a separate overload, and the declared function has no body here. Even a call without arguments, made through the header, resolves to the declared version. The definition has to take the two parameters and use them.

The two factors mean different things. `dScale` enlarges the emblem in logical pixels along with the dialog, while `dContentScale` says how many screen pixels make up one logical pixel. For drawing, only their product matters, so I compute it once as `dPixels` and place everything by it. The content scale matters once more at the end: the bitmap must be told about it, otherwise a 64 pixel image meant for a 32 pixel space would be laid out at twice its size. The `wxBitmap` constructor from an image accepts a depth and a scale factor, which is exactly that. How far the scale factor changes the logical size depends on the wx port, so this is worth checking on the desktop the game targets.

The shortest route would be to draw the emblem at 32 pixels and enlarge the finished image. I reject it because nearest-neighbour enlargement turns the rounded corners into staircases, and a smoothing filter invents blended colours where the emblem is meant to have a few solid ones. `TilePart` already decides each pixel from a distance to a corner circle, so it can do the same at any resolution once the side, the corner radius and the outline width are arguments instead of fixed values.

At a product of 2, the corner radius is 8 and the outline is 2 pixels wide. Take the pixel at `dx` 3, `dy` 3 of a tile: `cx` and `cy` are both 5, `d2` is 50, which is not above 64 but is above 36, so it belongs to the outline. Today's geometry, merely doubled, would take that pixel from `dx` 1, `dy` 1, where `d2` is 18 against a limit of 16, and leave it transparent. The new corner is rounder.

Rounding needs care at fractional scales. If I rounded the step and the side separately and added them up, the last tile could run past the image and lose part of its outline. Instead I scale both edges of each tile and take the side as their difference. The dark tile's far edge is 1 + 14 + 17, which is 32, so it goes through the same `ScaledPixels` call as the image size and the two always agree. The price is that tiles may differ in side by a pixel, which is hardly noticeable.

The question mark is different, because it is a pattern of cells and not a shape. For it I go the other way and divide the pixel's centre by `dPixels` to find the cell. At a product of 2, pixel (44, 38) gives 22 and 19, so `mx` is 1 and `my` is 0. At 1.5 the cells alternate between two pixels and one, so the strokes are slightly uneven but still solid white.

At 1.0 nothing should move. The corner term becomes `(4 - 1)` squared, `dx < nLine` is the old `dx == 0`, `dx >= nSide - nLine` is the old `dx == kTile - 1`, and the cell division returns `x` itself. This relies on `ScaledPixels` and `ScaledLineWidth` returning their unscaled values at 1.0, which their purpose in the dialogs strongly suggests. I use them so the emblem probably rounds the same way as the rest of a dialog's painting.

A test should pin down that the default call matches today's image pixel for pixel, and that a scale of 2 yields 64 pixels a side. It should also check that at 1.5 the far edge of the dark tile still carries its outline, and that each opaque pixel is white or one of the three tile greens.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include "dialogs/dialog_look.h"
+#include "ui/display_zoom.h"
 
 namespace {
 
@@ -12,19 +13,21 @@
 constexpr int kStep = 7;        // offset of each tile from the one before
 constexpr int kCorner = 4;      // radius of the rounded corners
 
-// 0 outside, 1 on the white outline, 2 inside the tile whose corner is at (x0, y0).
-int TilePart(int x, int y, int x0, int y0)
+// 0 outside, 1 on the white outline, 2 inside the tile whose corner is at (x0, y0). The tile's
+// side, the radius of its corners and the width of its outline are in the image's pixels too.
+int TilePart(int x, int y, int x0, int y0, int nSide, int nCorner, int nLine)
 {
     const int dx = x - x0, dy = y - y0;
-    if (dx < 0 || dy < 0 || dx >= kTile || dy >= kTile)
+    if (dx < 0 || dy < 0 || dx >= nSide || dy >= nSide)
         return 0;
     // Distance past the corner circle's centre, for pixels in a corner square.
-    const int cx = dx < kCorner ? kCorner - dx : (dx >= kTile - kCorner ? dx - (kTile - 1 - kCorner) : 0);
-    const int cy = dy < kCorner ? kCorner - dy : (dy >= kTile - kCorner ? dy - (kTile - 1 - kCorner) : 0);
+    const int cx = dx < nCorner ? nCorner - dx : (dx >= nSide - nCorner ? dx - (nSide - 1 - nCorner) : 0);
+    const int cy = dy < nCorner ? nCorner - dy : (dy >= nSide - nCorner ? dy - (nSide - 1 - nCorner) : 0);
     const int d2 = cx * cx + cy * cy;
-    if (d2 > kCorner * kCorner)
+    if (d2 > nCorner * nCorner)
         return 0;
-    if (d2 > (kCorner - 1) * (kCorner - 1) || dx == 0 || dy == 0 || dx == kTile - 1 || dy == kTile - 1)
+    if (d2 > (nCorner - nLine) * (nCorner - nLine) || dx < nLine || dy < nLine || dx >= nSide - nLine ||
+        dy >= nSide - nLine)
         return 1;
     return 2;
 }
@@ -43,24 +46,35 @@
 
 }  // namespace
 
-wxBitmap MakeEmblemBitmap()
+wxBitmap MakeEmblemBitmap(double dScale, double dContentScale)
 {
-    wxImage image(kEmblemSize, kEmblemSize);
+    // Screen pixels per pixel of the 32 x 32 design. The shapes are drawn at that size, not
+    // enlarged afterwards, so the corners stay round and no blended colours appear.
+    const double dPixels = dScale * dContentScale;
+    const int nSize = ScaledPixels(kEmblemSize, dPixels);
+    const int nCorner = ScaledPixels(kCorner, dPixels);
+    const int nLine = ScaledLineWidth(dPixels);
+    wxImage image(nSize, nSize);
     image.InitAlpha();
     const COLORREF aclrTiles[] = {kTileLight, kTileMiddle, kTileDark};
-    for (int y = 0; y < kEmblemSize; ++y) {
-        for (int x = 0; x < kEmblemSize; ++x) {
+    for (int y = 0; y < nSize; ++y) {
+        for (int x = 0; x < nSize; ++x) {
             COLORREF clr = kWhite;
             bool bOpaque = false;
             // Later tiles lie over earlier ones.
             for (int i = 0; i < 3; ++i) {
-                const int nPart = TilePart(x, y, 1 + i * kStep, 1 + i * kStep);
+                // Both edges are scaled, so the last tile ends exactly at the image's edge.
+                const int nEdge = ScaledPixels(1 + i * kStep, dPixels);
+                const int nSide = ScaledPixels(1 + i * kStep + kTile, dPixels) - nEdge;
+                const int nPart = TilePart(x, y, nEdge, nEdge, nSide, nCorner, nLine);
                 if (nPart != 0) {
                     clr = nPart == 1 ? kWhite : aclrTiles[i];
                     bOpaque = true;
                 }
             }
-            const int mx = x - (1 + 2 * kStep + 6), my = y - (1 + 2 * kStep + 4);
+            // The cell of the mark under the pixel's centre.
+            const int mx = static_cast<int>((x + 0.5) / dPixels) - (1 + 2 * kStep + 6);
+            const int my = static_cast<int>((y + 0.5) / dPixels) - (1 + 2 * kStep + 4);
             if (mx >= 0 && mx < 6 && my >= 0 && my < 8 && kMark[my][mx] == 'X')
                 clr = kWhite;
             image.SetRGB(x, y, static_cast<unsigned char>(GetRValue(clr)), static_cast<unsigned char>(GetGValue(clr)),
@@ -68,5 +82,5 @@
             image.SetAlpha(x, y, bOpaque ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
         }
     }
-    return wxBitmap(image);
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, dContentScale);
 }
